CompareStringA and CompareStringW accept LOCALE_INVARIANT but still sort by the collation of the user's environment. The same two strings can therefore compare differently on two machines, which defeats the purpose of asking for the invariant locale, for example when sorted data is shared.

With LOCALE_INVARIANT the result should depend on the strings and flags alone. ASCII letters should sort alphabetically whatever their case, with lower case first when two strings differ only in case. Other characters should follow code point order. NORM_IGNORECASE must still make such pairs equal. Results for other locale values stay as they are.

CompareStringA takes the locale as its first parameter but leaves that parameter unnamed, so nothing in the function can depend on it. Once the strings are prepared, the function always returns Result(Collate(x, y)). The collation locale comes from newlocale with an empty name, which means the environment decides. CompareStringW does pass its locale argument on, but the value is lost as soon as it arrives in CompareStringA.

For LOCALE_USER_DEFAULT this is exactly right. For LOCALE_INVARIANT it is wrong, because a caller names that locale in order to get the same order everywhere. Take "a" against "B" with no flags. In an environment whose collation is plain byte order, 'a' is 0x61 and 'B' is 0x42, so the result is CSTR_GREATER_THAN. Under a typical English locale the same call gives CSTR_LESS_THAN. A list sorted on one machine and binary-searched on the other would then miss entries.

The smallest remedy would be to use the "C" locale, or a plain std::string comparison, for the invariant case. That is stable, but it places every upper-case ASCII letter before every lower-case one, so "Zebra" precedes "apple". On Windows the invariant locale sorts alphabetically, and code written for that interface probably expects the same here. Choosing some fixed named locale such as an English one is no better: it may not be installed, and its collation tables can change between C library versions.

I therefore write the order out in a small function, CollateInvariant, which works in two levels. It walks both strings byte by byte and compares weights, where InvariantWeight maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. The first difference in weight decides. If one string is a prefix of the other by weight, the shorter one is less. Only when the weights agree throughout does case matter, and then the first position where the case differs decides, with lower case first.

With this, "a" against "B" compares 0x61 with 0x62 and gives CSTR_LESS_THAN in any environment. "a" against "A" has equal weights, so the tie rule applies and the result is CSTR_LESS_THAN as well, whereas plain byte order gives CSTR_GREATER_THAN. "Ab" against "aC" shows why the tie is only remembered and not returned at once: the first position differs in case and would favour the second string, but 'b' against 'c' at the second position makes the first string the lesser. Because case is consulted only after all weights are equal, the order is transitive and safe to use in a sort.

The weights have to be unsigned. Bytes of multi-byte UTF-8 characters are above 0x7F, and with a signed char they would sort before the ASCII letters. As unsigned values they sort after them, and UTF-8 has the property that its byte order equals code point order. "z" is therefore less than "é", since 0x7A is below 0xC3. A language-aware locale would place "é" near "e", but that is exactly the kind of knowledge that varies between systems. The wide version gets code point order too, because it converts to UTF-8 before delegating. Comparing UTF-16 units directly would put surrogate pairs before the characters from U+E000 to U+FFFF.

Case-insensitive comparison needs no separate path. By the time the order is chosen, the copies x and y have been run through CharLowerBuffA if folding was requested. Two folded strings that differed only in ASCII case are then identical, so no tie is recorded and the result is CSTR_EQUAL. Folding to lower case in InvariantWeight also matches CharLowerBuffA. Characters between 'Z' and 'a', such as '_', therefore rank the same against letters with and without the flag.

Embedded NULs need no special treatment here, since the function goes by the strings' sizes and a NUL is simply the smallest weight. "a" against "a" followed by a NUL and "b" is less because it is shorter, which agrees with the general rule that the string that ends first is the lesser.

The choice itself sits just before Result, so the parameter checks above it and the translation into CSTR_ values serve both orders. Only the exact value LOCALE_INVARIANT selects the new function, and any other value still goes to Collate. The opening comment has to say so, because it currently describes a single collation. Callers that already pass LOCALE_INVARIANT will see different results where their environment's collation disagrees with the fixed order, and that is the intended difference. The existing tests compare with LOCALE_USER_DEFAULT, so they take the same path as before.

A test should pin down the invariant results for "a" against "B", "a" against "A", "Ab" against "aC" and "z" against "é", and CSTR_EQUAL for "a" against "A" with NORM_IGNORECASE. It should also cover a prefix pair and strings with an embedded NUL given by explicit length. For the wide function, U+FFFD against a character above U+FFFF is the useful pair, since it separates code point order from UTF-16 unit order. None of these expectations depends on the environment in which the test runs.

@@ -11,7 +11,9 @@
 
 // Maps letter case and compares strings in collation order. Wide comparisons are turned into UTF-8
 // and handed to the byte version, which folds case if asked, collates and translates the sign into
-// a CSTR_ value. The collation locale is made once, on first use, and shared by later comparisons.
+// a CSTR_ value. LOCALE_INVARIANT selects a fixed order that does not depend on the environment;
+// any other locale value means the user's collation. The locale for the latter is made once, on
+// first use, and shared by later comparisons.
 locale_t UserCollation() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_COLLATE_MASK, "", (locale_t)0);
@@ -36,6 +38,31 @@
     if (endA || endB) return endA == endB ? 0 : endA ? -1 : 1;
     ++i, ++j;
   }
+}
+
+// The rank of a byte in the invariant order: ASCII letters count as their lower case, as
+// CharLowerBuffA maps them. Unsigned, so that the bytes of multi-byte characters, all above 0x7F,
+// come after ASCII.
+unsigned char InvariantWeight(char c) {
+  return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order for LOCALE_INVARIANT, the same on every machine: ASCII letters alphabetically whatever
+// their case, everything else by code point (which is the byte order of UTF-8). Case decides only
+// between strings that are otherwise equal, lower case first: "a" < "A" < "b".
+int CollateInvariant(const std::string& a, const std::string& b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  int tie = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    unsigned char wa = InvariantWeight(a[i]), wb = InvariantWeight(b[i]);
+    if (wa != wb) return wa < wb ? -1 : 1;
+    // One letter in two cases: remember the first such place, as a later byte may still decide.
+    if (tie == 0) tie = a[i] > b[i] ? -1 : 1;
+  }
+  // A NUL is a byte like any other here, so the sizes tell which string runs out first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return tie;
 }
 
 int Result(int r) { return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL; }
@@ -74,7 +101,7 @@
 
 DWORD CharLowerBuffW(LPWSTR text, DWORD length) { return MapCaseW(text, length, towlower); }
 
-int CompareStringA(DWORD, DWORD flags, LPCSTR a, int lengthA, LPCSTR b, int lengthB) {
+int CompareStringA(DWORD locale, DWORD flags, LPCSTR a, int lengthA, LPCSTR b, int lengthB) {
   if (!a || !b || lengthA < -1 || lengthB < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -87,7 +114,10 @@
     CharLowerBuffA(x.data(), (DWORD)x.size());
     CharLowerBuffA(y.data(), (DWORD)y.size());
   }
-  return Result(Collate(x, y));
+  // Folded copies hold no upper-case ASCII letters, so the invariant order finds no case
+  // difference between them and needs no flag of its own.
+  int r = locale == LOCALE_INVARIANT ? CollateInvariant(x, y) : Collate(x, y);
+  return Result(r);
 }
 
 int CompareStringW(DWORD locale, DWORD flags, LPCWSTR a, int lengthA, LPCWSTR b, int lengthB) {
@@ -98,6 +128,7 @@
   size_t na = lengthA == -1 ? std::char_traits<char16_t>::length(a) : (size_t)lengthA;
   size_t nb = lengthB == -1 ? std::char_traits<char16_t>::length(b) : (size_t)lengthB;
   std::string x = winimpl::Utf16ToUtf8(a, na), y = winimpl::Utf16ToUtf8(b, nb);
-  // Explicit lengths keep embedded NULs in the comparison.
+  // Explicit lengths keep embedded NULs in the comparison. Under LOCALE_INVARIANT the UTF-8 form
+  // also gives code point order, where UTF-16 units would put surrogate pairs before U+E000.
   return CompareStringA(locale, flags, x.data(), (int)x.size(), y.data(), (int)y.size());
 }
